The main window form test writes each expected property as text inside a space-separated string. A value containing a space cannot be stated, a number has to be spelled exactly as it prints, and a row stops at the first property that differs. The form's action count is also checked in every row, so one added action fails the whole table without being named. Expected property values should be stated as real values, a failing row should report all its differing properties, and an unexpected or missing action should be named in one failure. No existing expectation may be weakened.

The table in objectsTheWindowUses_data describes each object with one string: a class name, then facts separated by spaces. Two kinds of fact share that string. The place of an object is written with in= or within=, and everything else is taken to be a property. The property facts cause most of the trouble, because a property has a type and the string throws that type away.

The comments in the table already admit the cost. One says that facts are split at spaces, so a property value must not contain a space. Another says that properties are compared as text, so -40.1 has to be written exactly as it prints and a trailing zero would not match. Both are rules that the author of a row must remember, and neither says anything about the form.

Two inputs show this. Suppose the tool tip of spinBox_TappingValue_3 were "00 to 99" and the row said toolTip=00 to 99. The loop would see the three facts toolTip=00, to and 99, and the first comparison would set "toolTip=00 to 99" against "toolTip=00" and fail, although the form is right. Similarly, minimum=-40.10 fails against a property that prints -40.1, although the two numbers are equal. With typed values, the string "00 to 99" is a single value, and -40.10 and -40.1 are the same double.

The second weakness is how a property mismatch is reported. The comparison is a QCOMPARE inside the loop, and QCOMPARE returns from the test function on failure. If spinBox_ConductorNoValue_4 came up with a maximum of 999 and a value of 0, the row would report maximum=999 against maximum=9999 and stop. The wrong starting value would only appear on the next run, after the maximum had been corrected.

The third weakness is the check at the end of the row function. It counts the actions whose names start with "action" and expects 12, and it does so once per row. If someone adds actionPrint to the form, the count becomes 13 and every row fails, including rows for labels and tables that have nothing to do with actions. The message gives two numbers and no name, so the reader has to compare the form with the table by hand.

I want to keep the place facts as text. They are short, they contain only object names and an index, and the rows that use nothing else read well as they are. Properties move to a column of their own, a QVariantMap from property name to expected value. The rows helper takes that map as a last argument which defaults to an empty map, so a row that states only a class and a place needs no change.

An alternative is to keep the single string and add quoting or another separator. That would allow spaces, but it would add a small parser to a test and would still compare numbers by their printed form. Another is to write a separate function for each widget class with direct getter calls. That gives typed comparisons too, but it loses the compact table and the row tagged by object name. QVariant suits the job because QObject::property already returns one.

For the double spin boxes I write the limits as doubles, for example 100.0 and -1.0, so that the expected value has the type of the property. The expectations themselves do not move: minimum, maximum, value and decimals keep the numbers they have today, and so do the counts, starting indexes and flags of the other classes. Since the present text comparison requires the minimum to print as -40.1, the property should equal the literal -40.1 as well.

In the row function, the property loop collects differences in a list and verifies once, after the loop, that the list is empty. For the spin box above, the message becomes "maximum is 999, expected 9999; value is 0, expected -1". The order is alphabetical, because QVariantMap sorts its keys, and that is harmless since no property depends on another.

A misspelt property name deserves its own message. QObject::property answers an unknown name with an invalid QVariant, which today turns into empty text and looks like a property with no value. I check isValid first and report that the object has no such property. Checking the variant, rather than looking the name up in the meta-object, keeps dynamic properties usable in the table as they are now.

Once properties have left the string, the final else branch of the fact loop has no legitimate input. Ignoring an unknown key there would be dangerous: a row still written as value=0 in the old style would pass without checking anything. The branch therefore fails and quotes the fact. The comment about the null widget pointer also needs new wording, because it explains itself by saying that actions only carry property facts. What makes the pointer harmless now is that the row of an action states no place.

The action check becomes a test function of its own, so that it runs once and fails once. A bare count would still name nothing, so it compares names. It starts with the expected names and removes each one that it finds in the form. An action that cannot be removed is unlisted, and a name left over at the end is missing. With actionPrint added, the failure reads "not listed: actionPrint" and the other rows are unaffected. A duplicated name is caught too, because removeOne takes out a single entry and the second occurrence ends up among the unlisted ones.

This test and the table need the same names, and writing them twice would invite the two copies to drift apart. I put them in two static functions, one for the three page actions and one for the nine others, and use both in the table and in the new test. The split follows the checkable flag, so the rows keep checking that flag for each action. The lists hold twelve names together, so the test is at least as strict as the old count. The rows helper has to accept a QStringList for this, and a braced list of names at a call still converts to one.

What the tests must pin down is the same form as before, stated more precisely. The table keeps its class, place and property expectations for each object, and the action set is now fixed by name instead of by number. Nothing here modifies a widget, so the order in which the test functions run still does not matter. The form itself needs no change, because each new expectation follows from one that the present test already makes.

@@ -16,6 +16,17 @@
     // can run in any order and still see the form's starting values.
     Ui::MainWindow ui;
 
+    // The actions that switch pages; the table and the test of the whole action set share the names.
+    static QStringList pageActions()
+    {
+        return {"actionDc_resistance_test", "actionConductor_length_test", "actionStorage"};
+    }
+    static QStringList otherActions()
+    {
+        return {"actionConnect", "actionExportToPDF", "actionExportToExcel", "actionImport_storage", "actionSample_interval",
+                "actionAutomatic_measurement", "actionHelp", "actionAbout", "actionImportBaseline"};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -25,30 +36,33 @@
         ui.setupUi(&window);
     }
 
-    // Facts: "property=value", "in=<stacked widget>@<index>" or "within=<ancestor>".
+    // Facts say where the object sits: "in=<stacked widget>@<index>" or "within=<ancestor>".
+    // Properties map a property name to its expected value.
     void objectsTheWindowUses_data()
     {
         QTest::addColumn<QString>("className");
         QTest::addColumn<QString>("facts");
+        QTest::addColumn<QVariantMap>("properties");
         // Splits the text at its first space: the first word is the class and the rest the facts.
         // Each name becomes its own row, tagged by the object name, which objectsTheWindowUses
         // then looks up. For example "QLabel within=page" with label_Danger gives a row tagged
         // label_Danger with class "QLabel" and facts "within=page".
-        const auto rows = [](const char* classAndFacts, std::initializer_list<const char*> names) {
+        const auto rows = [](const char* classAndFacts, const QStringList& names,
+                             const QVariantMap& properties = QVariantMap()) {
             const QString text = QString::fromUtf8(classAndFacts);
-            for (const char* name : names)
-                QTest::newRow(name) << text.section(' ', 0, 0) << text.section(' ', 1);
+            for (const QString& name : names)
+                QTest::newRow(qPrintable(name)) << text.section(' ', 0, 0) << text.section(' ', 1) << properties;
         };
-        rows("QStackedWidget count=3 currentIndex=0", {"stackedWidget"});
+        rows("QStackedWidget", {"stackedWidget"}, {{"count", 3}, {"currentIndex", 0}});
         rows("QWidget in=stackedWidget@0", {"page_0"});
         rows("QWidget in=stackedWidget@1", {"page_1"});
         rows("QWidget in=stackedWidget@2", {"page_2"});
         // The inner stacks start on their second page, index 1, while the outer stack starts on
         // its first.
-        rows("QStackedWidget count=2 currentIndex=1 within=page_0", {"stackedWidget_Res"});
+        rows("QStackedWidget within=page_0", {"stackedWidget_Res"}, {{"count", 2}, {"currentIndex", 1}});
         rows("QWidget in=stackedWidget_Res@0", {"Page1"});
         rows("QWidget in=stackedWidget_Res@1", {"page"});
-        rows("QStackedWidget count=2 currentIndex=1 within=page_1", {"stackedWidget_Len"});
+        rows("QStackedWidget within=page_1", {"stackedWidget_Len"}, {{"count", 2}, {"currentIndex", 1}});
         rows("QWidget in=stackedWidget_Len@0", {"Page1_2"});
         rows("QWidget in=stackedWidget_Len@1", {"page_3"});
         rows("QLabel within=Page1", {"label_TestedResistanceValue", "label_testStatus", "label_EnvironmentTempValue"});
@@ -58,24 +72,26 @@
         rows("QTableView within=page_0", {"tableView_resTest"});
         rows("QTableView within=page_1", {"tableView_lengthTest"});
         rows("QTableView within=page_2", {"tableView"});
-        rows("QProgressBar within=page_2 value=0", {"progressBar"});
+        rows("QProgressBar within=page_2", {"progressBar"}, {{"value", 0}});
         // Spin boxes start at their minimum, the value meaning "not set".
-        rows("QSpinBox minimum=-1 maximum=9999 value=-1 wrapping=true", {"spinBox_ConductorNoValue_3"});
-        // Facts are split at spaces, so a property value written here must not contain one.
-        rows("QSpinBox minimum=-1 maximum=99 value=-1 toolTip=00-99", {"spinBox_TappingValue_3"});
-        // Properties are compared as text, so the value must print exactly as written: -40.1
-        // prints as "-40.1", and a trailing zero would not match.
-        rows("QDoubleSpinBox minimum=-40.1 maximum=100 value=-40.1 decimals=2", {"doubleSpinBox_ConductorTempValue_3"});
-        rows("QSpinBox minimum=-1 maximum=9999 value=-1", {"spinBox_ConductorNoValue_4"});
-        rows("QSpinBox minimum=-1 maximum=199 value=-1", {"spinBox_SampleNoValue_4"});
-        rows("QDoubleSpinBox minimum=-1 maximum=500 value=-1 decimals=3", {"doubleSpinBox_StandardValue_4"});
+        rows("QSpinBox", {"spinBox_ConductorNoValue_3"},
+             {{"minimum", -1}, {"maximum", 9999}, {"value", -1}, {"wrapping", true}});
+        rows("QSpinBox", {"spinBox_TappingValue_3"},
+             {{"minimum", -1}, {"maximum", 99}, {"value", -1}, {"toolTip", "00-99"}});
+        rows("QDoubleSpinBox", {"doubleSpinBox_ConductorTempValue_3"},
+             {{"minimum", -40.1}, {"maximum", 100.0}, {"value", -40.1}, {"decimals", 2}});
+        rows("QSpinBox", {"spinBox_ConductorNoValue_4"}, {{"minimum", -1}, {"maximum", 9999}, {"value", -1}});
+        rows("QSpinBox", {"spinBox_SampleNoValue_4"}, {{"minimum", -1}, {"maximum", 199}, {"value", -1}});
+        rows("QDoubleSpinBox", {"doubleSpinBox_StandardValue_4"},
+             {{"minimum", -1.0}, {"maximum", 500.0}, {"value", -1.0}, {"decimals", 3}});
         // Combo boxes are filled by the window; only the unit is editable.
-        rows("QComboBox count=0 editable=false",
+        rows("QComboBox",
              {"comboBox_ConductorMaterialValue_3", "comboBox_ConvertedTempValue_3", "comboBox_PhaseTypeValue_3",
-              "comboBox_WindingValue_3", "comboBox_WireSquareValue_4", "comboBox_StandardSettingValue_4"});
-        rows("QComboBox count=0 editable=false maxVisibleItems=30",
-             {"comboBox_CurrentSettingValue_3", "comboBox_CurrentSettingValue_4"});
-        rows("QComboBox count=0 editable=true", {"comboBox_StandardUnitValue_4"});
+              "comboBox_WindingValue_3", "comboBox_WireSquareValue_4", "comboBox_StandardSettingValue_4"},
+             {{"count", 0}, {"editable", false}});
+        rows("QComboBox", {"comboBox_CurrentSettingValue_3", "comboBox_CurrentSettingValue_4"},
+             {{"count", 0}, {"editable", false}, {"maxVisibleItems", 30}});
+        rows("QComboBox", {"comboBox_StandardUnitValue_4"}, {{"count", 0}, {"editable", true}});
         rows("QPushButton within=page_0", {"pushButton_Test"});
         rows("QPushButton within=page_1", {"pushButton_Test_2"});
         rows("QToolButton within=page_0", {"toolButton_record"});
@@ -83,12 +99,8 @@
         rows("QTextEdit within=page_0", {"textEdit_Remark"});
         rows("QTextEdit within=page_1", {"textEdit_Remark_2"});
         // Exactly the page actions are checkable.
-        rows("QAction checkable=true", {"actionDc_resistance_test", "actionConductor_length_test", "actionStorage"});
-        // Nine actions here plus the three checkable ones above make the twelve that every row
-        // counts.
-        rows("QAction checkable=false", {"actionConnect", "actionExportToPDF", "actionExportToExcel", "actionImport_storage",
-                                         "actionSample_interval", "actionAutomatic_measurement", "actionHelp",
-                                         "actionAbout", "actionImportBaseline"});
+        rows("QAction", pageActions(), {{"checkable", true}});
+        rows("QAction", otherActions(), {{"checkable", false}});
         rows("QMenu", {"menuLanguage", "menuHelp"});
     }
 
@@ -107,8 +119,8 @@
         // the loop run zero times.
         for (const QString& fact : facts.split(' ', Qt::SkipEmptyParts)) {
             const QString key = fact.section('=', 0, 0), value = fact.section('=', 1);
-            // Null for an action, which is not a widget; actions only carry property facts, so the
-            // null pointer is never used.
+            // Null for an action, which is not a widget; the row of an action states no place, so
+            // the null pointer is never used.
             auto* widget = qobject_cast<QWidget*>(object);
             if (key == "in") {
                 // The value is split at '@': "stackedWidget_Res@1" looks up stackedWidget_Res and
@@ -122,15 +134,35 @@
                 // frames under the named ancestor.
                 QVERIFY2(ancestor && ancestor->isAncestorOf(widget), qPrintable(fact));
             } else {
-                // Compares "key=value" strings so that a failure shows which property differed. An
-                // unknown property gives an invalid variant whose text is empty, which never
-                // matches, and bools print as "true" or "false".
-                QCOMPARE(key + '=' + object->property(qPrintable(key)).toString(), fact);
+                // A property written here instead of in its own column must not pass unchecked.
+                QFAIL(qPrintable("unknown fact " + fact));
             }
         }
-        // Matches every object whose name starts with "action", so an added or removed action
-        // changes the count from 12 and fails every row.
-        QCOMPARE(window.findChildren<QAction*>(QRegularExpression("^action")).size(), 12);
+        // Collects the differences, so that one failure shows every property that is wrong.
+        QFETCH(QVariantMap, properties);
+        QStringList differences;
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+            const QVariant actual = object->property(qPrintable(it.key()));
+            if (!actual.isValid())
+                differences << QString("there is no property %1").arg(it.key());
+            else if (actual != it.value())
+                differences << QString("%1 is %2, expected %3").arg(it.key(), actual.toString(), it.value().toString());
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
+    }
+
+    // The objects named "action..." are exactly the listed ones, each present once.
+    void actionsOfTheForm()
+    {
+        QStringList missing = pageActions() + otherActions();
+        QStringList unlisted;
+        const QList<QAction*> actions = window.findChildren<QAction*>(QRegularExpression("^action"));
+        for (const QAction* action : actions) {
+            if (!missing.removeOne(action->objectName()))
+                unlisted << action->objectName();
+        }
+        QVERIFY2(unlisted.isEmpty(), qPrintable("not listed: " + unlisted.join(", ")));
+        QVERIFY2(missing.isEmpty(), qPrintable("missing: " + missing.join(", ")));
     }
 };
 
